The board lab tests write each shot as raw event JSON, with contact points worked out from bare multiples of 0.45 and 0.7794. Every breaking shot at an egg of the lower rows arrives at the left of (4, 1), so other approaches go untested. Tests should state a rim shot by the egg it touches and the side it arrives from. Please also cover shots from the right and from below, shots that match nothing, groups joined without touching their colour, eggs left or cells freed by earlier shots, and a bomb landing elsewhere. Existing checks must stay as they are.

The tests describe shots to the lab as JSON events, and each event for a shot at an egg needs a type, a touched cell, a contact point and a colour. Today this object is written out again in nearly every test that fires at an egg. The contact is the awkward part. For the shot at (4, 1) it comes from `kLeftOfFourOne`, whose x is `9 * 0.45 - 0.45` and whose y is 0.7794. Other tests write expressions such as `22 * 0.45 + 0.45` directly in the event.

This has two costs. A reader has to redo the arithmetic to learn which side of which egg is hit. The single named contact also attracts reuse, because aiming anywhere else means deriving another pair of numbers. The breaking shots at the lower rows therefore all come from the left of (4, 1), and a landing that goes wrong only for a contact on the right or underneath would pass unnoticed there.

I want a shot to be stated in the terms a test author thinks in, namely an egg, a side and a colour. `Shot` takes exactly those plus an optional style, and `RimContact` holds the arithmetic. The centre of the egg at (x, y) is `(2 * x + y % 2) * kRadius` across and `y * kRowSpacing` up. A contact to the left or right is one radius away from that centre. A lower contact is half a radius across and half a row spacing down, which is the midpoint between the touched egg and its lower neighbour.

The converted tests must send the same events as before. For (4, 1) from the left, the present constant gives x = 4.05 - 0.45 = 3.6 and y = 0.7794. `RimContact(4, 1, Side::Left)` computes the centre as 9 * 0.45 and moves it by -0.45, so it gives the same point. For (11, 2) from the right, the present expression is 22 * 0.45 + 0.45 = 10.35 with y = 2 * 0.7794, and the function reproduces both values.

The style needs some care. Most events carry no style at all, while the item test and the bomb do. If `Shot` always wrote "None", the plain events would change their shape and none of the converted tests would send an event without the field any more. The parameter is therefore a null pointer by default, and the field is set only when a style is passed.

One alternative is a set of further constants next to `kLeftOfFourOne`, one for each new contact. That keeps the arithmetic by hand and adds a name for every pair of egg and side. Another is `Rim` from the shared board test support, which takes an angle. It needs a live `Board` to read the egg's position from, whereas these tests talk to a separate process through JSON, so it does not fit here.

I limit `Side` to left, right and the two lower directions. Shots come from below in this game, and upper contacts on the lower rows of the chain board would mostly point at cells that are already taken. The function assumes that odd rows are shifted, which stops being true after a renumbering, so its comment says so. Contacts that deliberately lie off these points can still be given as plain coordinates.

With shots this cheap to write, a table of landings on the chain board becomes practical. Each case names the touched egg, the side and the colour, followed by the cell taken and the eggs that break and fall. Every contact points straight at a free neighbour cell, so the nearest free cell is not in doubt. A contact halfway between two free cells would pin down a tie rule, which is a different subject.

Take colour 2 at the right of (5, 1). The contact is x = 11 * 0.45 + 0.45 = 5.4 and y = 0.7794, and the free cell (6, 1) has its centre at 5.85. The egg lands there, completes the group (4, 1), (5, 1), (6, 1), and leaves (5, 0) and (6, 0) without support. Three broken and two fallen make 5, which is 1 after the whole-number division by 3, so the shot is worth 10 points. This mirrors the shot from the left and none of the present tests fires it.

Two cases separate the touched egg from the group. Colour 2 at the left of (5, 0) touches an egg of colour 3, but it lands in (4, 0), which borders (4, 1), so the pair still breaks. Colour 2 at the right of (6, 0) lands in (7, 0), where it borders no egg of its own colour, so nothing breaks. A lab that searched from the touched egg rather than from the landing cell would probably fail the first of these.

The table compares cell lists through `ReadCells`, which turns the JSON lists into pairs of column and row. That keeps the expected values short and makes an empty list easy to state. The test also looks for the landed egg on the resulting board by cell and colour. It must be there when nothing breaks and gone when its group does. The number of eggs left is checked against 17, which is the 16 eggs of the board plus the shot, less the broken and fallen ones.

Two further tests cover what one shot leaves for the next. In the first, an egg of colour 2 rests in (7, 0), and a second one in (6, 1) then breaks four eggs instead of three, because the earlier egg borders the new one. In the second, breaking the pair empties (4, 1), and a shot from the lower left of (5, 2) takes that cell again. I do not assert the points of the second shot in either test, since the combo may have a say in them and these tests are not about it.

The bomb is tested only in (3, 1) at present. Landing one in (6, 1) checks that its reach moves with the cell. Two steps from there cover (5, 0), (6, 0), (4, 1), (5, 1) and columns 5 to 8 of row 2. With the bomb itself that makes nine broken eggs and none fallen, and eight eggs remain. The score is 9 / 3 * 10 + 200 = 230 with no multiplier running, by the same sum that the present bomb test doubles.

The expectations that already exist keep their values, because only the way the events are built changes for them. What the new cases should pin down is the landing cell first and the consequences second, so that a failure shows which of the two went wrong. The cases say which egg is hit and from where, so a failing case can be found without working through any coordinates.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -106,14 +107,50 @@
     return {{"mode", "Endless"}, {"cells", cells}};
 }
 
-// s = 0.45, h = s * sqrt(3): (4, 1) sits at (9s, h); its left rim is 0.45 further left.
-const json kLeftOfFourOne = {{"x", 9 * 0.45 - 0.45}, {"y", 0.7794}};
+// Eggs in a row touch each other, so columns lie two radii apart; rows lie radius * sqrt(3) apart.
+constexpr double kRadius = 0.45;
+constexpr double kRowSpacing = 0.7794;
+
+// The side of the touched egg at which a shot arrives. Each one points at the centre of a
+// neighbour cell, so that cell is the nearest one whenever it is free.
+enum class Side { Left, Right, LowerLeft, LowerRight };
+
+// The contact on the rim of the egg at (x, y), halfway to the neighbour on that side. It holds for
+// boards whose odd rows are shifted by one radius, as in ChainBoard, and not after a renumbering.
+json RimContact(int x, int y, Side side) {
+    const double direction = side == Side::Left || side == Side::LowerLeft ? -1 : 1;
+    const double centreX = (2 * x + y % 2) * kRadius;
+    const double centreY = y * kRowSpacing;
+    if (side == Side::LowerLeft || side == Side::LowerRight)
+        return {{"x", centreX + direction * kRadius / 2}, {"y", centreY - kRowSpacing / 2}};
+    return {{"x", centreX + direction * kRadius}, {"y", centreY}};
+}
+
+// The event of a shot of colour `id` touching the egg at (x, y). Without a style the event has no
+// such field, which the lab has to accept as a plain egg.
+json Shot(int x, int y, Side side, int id, const char* style = nullptr) {
+    json shot = {{"type", "egg"},
+                 {"touched", Cell(x, y)},
+                 {"contact", RimContact(x, y, side)},
+                 {"id", id}};
+    if (style) shot["style"] = style;
+    return shot;
+}
+
+// Cells as column and row, for lists that may be empty.
+using GridCell = std::pair<int, int>;
+using CellList = std::vector<GridCell>;
+
+CellList ReadCells(const json& cells) {
+    CellList list;
+    for (const json& cell : cells)
+        list.emplace_back(cell.at("x").get<int>(), cell.at("y").get<int>());
+    return list;
+}
 
 TEST_F(BoardLabTest, BreaksTheGroupAndDropsWhatHangsFromIt) {
-    const json results = Results(
-        {{"board", ChainBoard()},
-         {"events",
-          {{{"type", "egg"}, {"touched", Cell(4, 1)}, {"contact", kLeftOfFourOne}, {"id", 2}}}}});
+    const json results =
+        Results({{"board", ChainBoard()}, {"events", {Shot(4, 1, Side::Left, 2)}}});
     ASSERT_EQ(results.size(), 1u);
     const json& r = results[0];
     // The contact is at x = 3.6, on the rim between (4, 1) at 4.05 and the free cell (3, 1) at
@@ -136,10 +173,7 @@
     // back to 0 and the score stays.
     board["combo"] = 3;
     board["score"] = 100;
-    const json landing = {{"type", "egg"},
-                          {"touched", Cell(0, 2)},
-                          {"contact", {{"x", -0.45}, {"y", 2 * 0.7794}}},
-                          {"id", 4}};
+    const json landing = Shot(0, 2, Side::Left, 4);
     // The same landing is sent twice, so a different cell the second time can come only from the
     // egg left by the first. The board ends with 16 + 2 eggs.
     const json results = Results({{"board", board}, {"events", {landing, landing}}});
@@ -150,6 +184,131 @@
     EXPECT_EQ(results[0]["combo"], 0);
     EXPECT_EQ(results[0]["score"], 100);
     EXPECT_EQ(results[1]["board"]["cells"].size(), 18u);
+}
+
+// One plain shot at the chain board: row 2 in colour 1, the colour-2 pair (4, 1) and (5, 1), and
+// the colour-3 pair (5, 0) and (6, 0) hanging from it. Every contact points straight at a free
+// cell, so there is no doubt about the nearest one.
+struct LandingCase {
+    const char* name;
+    GridCell touched;
+    Side side;
+    int id;
+    // What the shot gives; the lists are in row, then column order.
+    GridCell cell;
+    CellList broken;
+    CellList fallen;
+};
+
+std::ostream& operator<<(std::ostream& out, const LandingCase& c) {
+    return out << c.name;
+}
+
+class BoardLabLandingTest : public BoardLabTest,
+                            public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(BoardLabLandingTest, TakesTheCellItPointsAtAndBreaksFromThere) {
+    const LandingCase& c = GetParam();
+    const json shot = Shot(c.touched.first, c.touched.second, c.side, c.id);
+    const json results = Results({{"board", ChainBoard()}, {"events", {shot}}});
+    ASSERT_EQ(results.size(), 1u);
+    const json& r = results[0];
+    EXPECT_EQ(r["cell"], Cell(c.cell.first, c.cell.second));
+    EXPECT_EQ(r["renumbered"], false);
+    EXPECT_EQ(ReadCells(r["broken"]), c.broken);
+    EXPECT_EQ(ReadCells(r["fallen"]), c.fallen);
+    // Every break here takes 3 to 5 eggs in all, which is 1 after the division by 3, times 10.
+    EXPECT_EQ(r["points"], c.broken.empty() ? 0 : 10);
+    EXPECT_EQ(r["combo"], c.broken.empty() ? 0 : 1);
+    // 16 eggs and the landed one, less what left the board.
+    const json& cells = r["board"]["cells"];
+    EXPECT_EQ(cells.size(), 17 - c.broken.size() - c.fallen.size());
+    // The landed egg stays in its cell exactly when it broke nothing.
+    const bool stays = std::any_of(cells.begin(), cells.end(), [&](const json& egg) {
+        return egg["x"] == c.cell.first && egg["y"] == c.cell.second && egg["id"] == c.id;
+    });
+    EXPECT_EQ(stays, c.broken.empty());
+}
+
+// The group is looked for around the cell the shot takes, not around the egg it touches: two cases
+// break the colour-2 pair by touching an egg of another colour next to it.
+INSTANTIATE_TEST_SUITE_P(
+    Landings, BoardLabLandingTest,
+    ::testing::Values(
+        LandingCase{"pair from the right",
+                    {5, 1},
+                    Side::Right,
+                    2,
+                    {6, 1},
+                    {{4, 1}, {5, 1}, {6, 1}},
+                    {{5, 0}, {6, 0}}},
+        LandingCase{"pair from the lower left",
+                    {4, 1},
+                    Side::LowerLeft,
+                    2,
+                    {4, 0},
+                    {{4, 0}, {4, 1}, {5, 1}},
+                    {{5, 0}, {6, 0}}},
+        LandingCase{"pair joined by touching the row above",
+                    {6, 2},
+                    Side::LowerRight,
+                    2,
+                    {6, 1},
+                    {{4, 1}, {5, 1}, {6, 1}},
+                    {{5, 0}, {6, 0}}},
+        LandingCase{"pair joined by touching the chain below",
+                    {5, 0},
+                    Side::Left,
+                    2,
+                    {4, 0},
+                    {{4, 0}, {4, 1}, {5, 1}},
+                    {{5, 0}, {6, 0}}},
+        // The end of the chain breaks alone: nothing hangs from it.
+        LandingCase{"chain from the left",
+                    {5, 0},
+                    Side::Left,
+                    3,
+                    {4, 0},
+                    {{4, 0}, {5, 0}, {6, 0}},
+                    {}},
+        LandingCase{"chain from the right",
+                    {6, 0},
+                    Side::Right,
+                    3,
+                    {7, 0},
+                    {{5, 0}, {6, 0}, {7, 0}},
+                    {}},
+        LandingCase{"new colour beside the pair", {5, 1}, Side::Right, 4, {6, 1}, {}, {}},
+        LandingCase{"new colour from the lower left", {8, 2}, Side::LowerLeft, 4, {7, 1}, {}, {}},
+        LandingCase{"new colour from the lower right", {8, 2}, Side::LowerRight, 4, {8, 1}, {}, {}},
+        // (7, 0) touches (6, 0) but not the colour-2 pair.
+        LandingCase{"pair colour out of reach", {6, 0}, Side::Right, 2, {7, 0}, {}, {}}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// The first egg rests in (7, 0), away from its colour. The second lands in (6, 1) between it and
+// the pair, so the group has four eggs instead of the three that the second shot alone would break.
+TEST_F(BoardLabTest, AnEggLeftByOneShotJoinsTheGroupOfTheNext) {
+    const json waiting = Shot(6, 0, Side::Right, 2);
+    const json joining = Shot(5, 1, Side::Right, 2);
+    const json results = Results({{"board", ChainBoard()}, {"events", {waiting, joining}}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(ReadCells(results[0]["broken"]), CellList{});
+    EXPECT_EQ(results[0]["board"]["cells"].size(), 17u);
+    EXPECT_EQ(ReadCells(results[1]["broken"]), (CellList{{7, 0}, {4, 1}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(ReadCells(results[1]["fallen"]), (CellList{{5, 0}, {6, 0}}));
+    EXPECT_EQ(results[1]["board"]["cells"].size(), 12u);
+}
+
+// The first shot breaks the pair, and the second lands where one of its eggs was.
+TEST_F(BoardLabTest, ACellFreedByOneShotCanBeTakenByTheNext) {
+    const json breaking = Shot(4, 1, Side::Left, 2);
+    const json filling = Shot(5, 2, Side::LowerLeft, 4);
+    const json results = Results({{"board", ChainBoard()}, {"events", {breaking, filling}}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["board"]["cells"].size(), 12u);
+    EXPECT_EQ(results[1]["cell"], Cell(4, 1));
+    EXPECT_EQ(ReadCells(results[1]["broken"]), CellList{});
+    EXPECT_EQ(results[1]["board"]["cells"].size(), 13u);
 }
 
 // The egg comes to rest under row 0, where no row number exists. Every row therefore moves up by
@@ -196,10 +355,7 @@
 TEST_F(BoardLabTest, TheScoreStopsAtTheLargestIntInsteadOfTurningNegative) {
     json board = ChainBoard();
     board["score"] = 2147483647;
-    const json results = Results(
-        {{"board", board},
-         {"events",
-          {{{"type", "egg"}, {"touched", Cell(4, 1)}, {"contact", kLeftOfFourOne}, {"id", 2}}}}});
+    const json results = Results({{"board", board}, {"events", {Shot(4, 1, Side::Left, 2)}}});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["broken"].size(), 3u);
     EXPECT_EQ(results[0]["score"], 2147483647);
@@ -210,8 +366,7 @@
 TEST_F(BoardLabTest, TheGamesLogGoesIntoTheResultsNotToStandardError) {
     json board = ChainBoard();
     board["cells"][12]["style"] = "Item_Push";  // (4, 1): breaking a push egg logs "Push"
-    const json landing = {
-        {"type", "egg"}, {"touched", Cell(4, 1)}, {"contact", kLeftOfFourOne}, {"id", 2}};
+    const json landing = Shot(4, 1, Side::Left, 2);
     // Results also checks that standard error stayed empty, so the message has to appear in the
     // log and nowhere else.
     const json results = Results({{"board", board}, {"events", {landing}}});
@@ -222,10 +377,7 @@
 // Every write to /dev/full fails for lack of space. The lab has to notice this before it exits,
 // and the code is 1, apart from the 2 that refused input gets.
 TEST_F(BoardLabTest, OutputThatCannotBeWrittenIsAFailure) {
-    const json input = {
-        {"board", ChainBoard()},
-        {"events",
-         {{{"type", "egg"}, {"touched", Cell(4, 1)}, {"contact", kLeftOfFourOne}, {"id", 2}}}}};
+    const json input = {{"board", ChainBoard()}, {"events", {Shot(4, 1, Side::Left, 2)}}};
     const LabRun run = RunWith("'" + Write(input.dump()).string() + "' >/dev/full");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot write the results"), std::string::npos) << run.err;
@@ -266,11 +418,7 @@
     board["sight"] = c.sight;
     // Index 12 is the cell (4, 1).
     board["cells"][12]["style"] = c.fourOneStyle;
-    const json shot = {{"type", "egg"},
-                       {"touched", Cell(4, 1)},
-                       {"contact", kLeftOfFourOne},
-                       {"id", 2},
-                       {"style", c.shotStyle}};
+    const json shot = Shot(4, 1, Side::Left, 2, c.shotStyle);
     const json results = Results({{"board", board}, {"events", {shot}}});
     ASSERT_EQ(results.size(), 1u);
     const json& r = results[0];
@@ -341,11 +489,7 @@
 TEST_F(BoardLabTest, ABombBreaksEverythingWithinTwoStepsAndPushesTheGrid) {
     json board = ChainBoard();
     board["coefficient"] = 2;
-    const json bomb = {{"type", "egg"},
-                       {"touched", Cell(4, 1)},
-                       {"contact", kLeftOfFourOne},
-                       {"id", 5},
-                       {"style", "Item_Bom"}};
+    const json bomb = Shot(4, 1, Side::Left, 5, "Item_Bom");
     const json results = Results({{"board", board}, {"events", {bomb}}});
     ASSERT_EQ(results.size(), 1u);
     const json& r = results[0];
@@ -365,23 +509,38 @@
     EXPECT_EQ(r["board"]["cells"].size(), 8u);
 }
 
+// The same bomb on the other side of the pair: its reach moves with the cell it takes.
+TEST_F(BoardLabTest, ABombReachesTwoStepsFromTheCellItTakes) {
+    const json bomb = Shot(5, 1, Side::Right, 5, "Item_Bom");
+    const json results = Results({{"board", ChainBoard()}, {"events", {bomb}}});
+    ASSERT_EQ(results.size(), 1u);
+    const json& r = results[0];
+    EXPECT_EQ(r["cell"], Cell(6, 1));
+    // Two steps from (6, 1) reach (5..8, 2) above, (4, 1) and (5, 1) beside and the whole chain
+    // below.
+    EXPECT_EQ(ReadCells(r["broken"]),
+              (CellList{
+                  {5, 0}, {6, 0}, {4, 1}, {5, 1}, {6, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}));
+    EXPECT_EQ(ReadCells(r["fallen"]), CellList{});
+    EXPECT_EQ(r["items"], json::array({"Item_Bom"}));
+    EXPECT_EQ(r["push"], true);
+    // 9 broken / 3 x 10 for the group and 200 for the bomb, with no multiplier running.
+    EXPECT_EQ(r["points"], 30 + 200);
+    // 16 eggs and the bomb, less 9 broken: columns 0 to 4 and 9 to 11 of row 2.
+    EXPECT_EQ(ReadCells(r["board"]["cells"]),
+              (CellList{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {9, 2}, {10, 2}, {11, 2}}));
+}
+
 // The first and third shots each break a push egg, and the one between breaks nothing. It shows
 // that the flag belongs to a single event and is not a state that stays on after the first push.
 TEST_F(BoardLabTest, EachPushIsReportedByTheShotThatStartsIt) {
     json board = ChainBoard();
     board["cells"][12]["style"] = "Item_Push";
     board["cells"][0]["style"] = "Item_Push";  // (0, 2)
-    const json first = {
-        {"type", "egg"}, {"touched", Cell(4, 1)}, {"contact", kLeftOfFourOne}, {"id", 2}};
-    const json plain = {{"type", "egg"},
-                        {"touched", Cell(11, 2)},
-                        {"contact", {{"x", 22 * 0.45 + 0.45}, {"y", 2 * 0.7794}}},
-                        {"id", 3}};
+    const json first = Shot(4, 1, Side::Left, 2);
+    const json plain = Shot(11, 2, Side::Right, 3);
     // Colour 1 joins the full row 2, whose egg at (0, 2) carries the second push.
-    const json second = {{"type", "egg"},
-                         {"touched", Cell(0, 2)},
-                         {"contact", {{"x", -0.45}, {"y", 2 * 0.7794}}},
-                         {"id", 1}};
+    const json second = Shot(0, 2, Side::Left, 1);
     const json results = Results({{"board", board}, {"events", {first, plain, second}}});
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0]["push"], true);
@@ -466,7 +625,7 @@
 TEST_P(BoardLabRangeTest, RefusesValuesOutOfRange) {
     json board = ChainBoard();
     board.merge_patch(json::parse(GetParam().boardPatch));
-    json event = {{"type", "egg"}, {"touched", Cell(4, 1)}, {"contact", kLeftOfFourOne}, {"id", 2}};
+    json event = Shot(4, 1, Side::Left, 2);
     event.merge_patch(json::parse(GetParam().eventPatch));
     ExpectRefused(Run(json{{"board", board}, {"events", {event}}}.dump()), GetParam().message);
 }
